In `OrderSearch::choose`, the bot's own order sets live in three parallel vectors: `own`, `plans` and `plan_values`. Three places fill them by hand, and an attack that breaks the bot's word is added first and then taken out of all three again. Forgetting one vector in one place would silently pair a set with the wrong plan or value. Please simplify this so that the vectors cannot easily drift apart, and so that an attack is held only once it is known to keep the bot's word. Which sets are weighed, their names, values and order, and the orders finally written must stay the same.

The bot's sets in `choose` are described by three vectors that share an index: `own` has the orders and the source text, `plans` has the `Plan` behind the set or null for an attack, and `plan_values` has the plan's value. The comment says they stay parallel, but nothing enforces it. The plan, the variants and the attacks each fill the vectors with their own statements, and the plan's value even goes in through the initializer of `plan_values` instead of a `push_back`. A new kind of set, or a fourth property, would mean finding each of those places.

The attack loop is the most awkward part. It pushes the attack onto all three vectors, calls `write_set(own.size() - 1)` to put it on the board, asks `keeps_word()`, and on a refusal pops all three. The set is pushed early only because `write_set` takes an index into `own` and `plans`. The header says that `keeps_word` reads the board's orders, so the check itself needs only the board to be written, not the vectors to be filled. If writing an attack takes the orders directly, the check can come first and the rollback disappears.

I therefore want one local lambda, `add_own`, that takes the orders, the source, the plan and the value and pushes to the three vectors together. The plan, the variants and the attacks all go through it. `write_set` becomes `write_attack`, which takes an `OrderSet`, writes the best plan and then lays the set's plain orders over it. The null test inside `write_set` served two callers, but the attack loop always has a null plan. Only the final write has to tell a variant from an attack, so the test belongs there.

The other option is a single struct holding a `Candidate`, a plan pointer and a value, which would make drifting impossible by type. However, `own` is a vector of `Candidate`, and the later weighing probably relies on that type in several places, so the struct would spread well beyond the code that builds the sets. Adding the plan pointer to `Candidate` itself is worse, since that type also describes the other powers' sets, which have no `Plan` of this planner behind them. A lambda next to the vectors solves the actual problem with much less movement.

Take an example where `own` holds the plan and two variants, the plan's value is 120, and two attacks come up, of which the first breaks the bot's word. Today the first attack is pushed as "attack 3", the size becomes 4, `keeps_word()` answers false and the three pops bring the size back to 3. The second is then pushed as "attack 3" with a null plan and the value 120. With the new order, the first attack is written to the board, refused and skipped while the size stays 3. The second is written, accepted and added as "attack 3", again with a null plan and 120.

The order of evaluation needs some care. The source text uses `own.size()`, and it is computed as an argument before `add_own` pushes anything, so the numbering does not shift. `plan_values.front()` is passed by value, so a reallocation inside `add_own` cannot leave a dangling reference. The attack's orders are moved only after `write_attack` has read them. A refused attack still leaves its orders on the board, as it does today, and the board goes back to the best plan after the loop.

The final write keeps its `report.chosen > 0` guard. A chosen variant has a non-null entry in `plans` and is written from that plan, while a chosen attack goes through `write_attack` with `own[chosen].orders`. Both write the same things in the same order as `write_set(chosen)` does now. The signature of `choose` is untouched, so the bot, the bench and the tests that call it need no change.

A useful test gives a `keeps_word` that refuses some attacks and checks that `own_candidates` counts only the accepted sets. Another should make an attack the chosen set and compare the board's submission with that attack's orders, because the final write is the one place where the branch between a variant and an attack remains.

@@ -200,10 +200,14 @@
     trace.line("Search: the plan's orders do not read as the rules read them; the plan stands.");
     return report;
   }
-  own.push_back({std::move(*planned), 1.0, "the plan"});
-  plans.push_back(&planner.best());
-  // plan_values, plans and own stay parallel, indexed alike.
-  std::vector<double> plan_values{static_cast<double>(planner.bestValue())};
+  std::vector<double> plan_values;
+  // own, plans and plan_values stay parallel, indexed alike: sets are added to them only here.
+  const auto add_own = [&](OrderSet orders, std::string source, const Plan* plan, double value) {
+    own.push_back({std::move(orders), 1.0, std::move(source)});
+    plans.push_back(plan);
+    plan_values.push_back(value);
+  };
+  add_own(std::move(*planned), "the plan", &planner.best(), planner.bestValue());
   const std::vector<std::unique_ptr<Plan>> variants =
       planner.variants(settings.own_candidates - 1, 8 * settings.own_candidates);
   for (const std::unique_ptr<Plan>& variant : variants) {
@@ -214,19 +218,15 @@
     if (!keeps_word()) continue;
     std::optional<OrderSet> orders = checked_submission(game_, me, board.build_submission());
     if (!orders) continue;
-    own.push_back({std::move(*orders), 1.0, "variant " + std::to_string(own.size())});
-    plans.push_back(variant.get());
-    plan_values.push_back(variant->evaluate());
+    add_own(std::move(*orders), "variant " + std::to_string(own.size()), variant.get(),
+            variant->evaluate());
   }
   // Supported attacks on what is worth taking, from the plan.
-  const auto write_set = [&](std::size_t c) {
-    // A set with a plan is rewritten from that plan. An attack set starts from the best plan, and
-    // then its plain orders overwrite the board.
-    planner.write(plans[c] != nullptr ? *plans[c] : planner.best());
-    if (plans[c] == nullptr) {
-      for (const auto& [p, order] : own[c].orders)
-        write_order(board, p, order);
-    }
+  const auto write_attack = [&](const OrderSet& orders) {
+    // An attack set starts from the best plan, and then its plain orders overwrite the board.
+    planner.write(planner.best());
+    for (const auto& [p, order] : orders)
+      write_order(board, p, order);
   };
   // Attack sets that match any set already held are not added twice.
   const auto known = [&](const OrderSet& orders) {
@@ -237,17 +237,12 @@
     for (Candidate& c :
          attack_candidates(game_, own.front().orders, me, settings.attack_candidates)) {
       if (known(c.orders)) continue;
-      own.push_back({std::move(c.orders), 1.0, "attack " + std::to_string(own.size())});
-      plans.push_back(nullptr);
-      // An attack set takes the plan's value for the plan_weight term.
-      plan_values.push_back(plan_values.front());
-      write_set(own.size() - 1);
-      // An attack that breaks the bot's word is removed from all three parallel vectors together.
-      if (!keeps_word()) {
-        own.pop_back();
-        plans.pop_back();
-        plan_values.pop_back();
-      }
+      // Each attack is written onto the board before keeps_word is asked about it.
+      write_attack(c.orders);
+      if (!keeps_word()) continue;
+      // An attack set has no plan of its own and takes the plan's value for the plan_weight term.
+      add_own(std::move(c.orders), "attack " + std::to_string(own.size()), nullptr,
+              plan_values.front());
     }
   }
   // The board goes back to the best plan, and only a chosen set other than the plan is written at
@@ -565,7 +560,12 @@
     }
   }
   // The plan is already on the board, so only another chosen set needs writing.
-  if (report.chosen > 0) write_set(chosen);
+  if (report.chosen > 0) {
+    if (plans[chosen] != nullptr)
+      planner.write(*plans[chosen]);
+    else
+      write_attack(own[chosen].orders);
+  }
   return report;
 }
 
